Math object ids begin at 0 in every process. Two engines therefore hand out the same ids, and a restarted engine gives new objects the ids that clients still hold from the previous run. An old id can then select a different object, for example when it is passed to DeleteMath. Let an operator set where the ids begin through the environment variable LUMENAR_MATH_FIRST_ID, either as a number from 0 to 2000000000 or as the word random. An unset or empty variable must keep today's numbering. An unusable value should be reported once on standard error, and the ids should then begin at 0.

The id of a math object comes from idCounter, a process-wide atomic that is initialised to 0 and read with a post-increment in the MathBase constructor. That makes ids unique within one process and says nothing about any other process. The first object of every engine has id 0, the second has id 1, and so on.

The overlap matters because clients use the id as a handle. They call GetId and later pass the number to DeleteMath on the factory. If the engine restarts in between, a remembered 3 can name an object that some other client has created since. The same constructor also passes id_ to refused_, whose diagnostic lines probably name the object by it, so the combined standard error of two engines is ambiguous as well. Topics already have a remedy, because ItemNamer can add a mark that is specific to one run, but ids have no counterpart.

The least invasive remedy is to keep the counter and make its starting value configurable. I considered packing a process number into the upper bits of the id, but that would change every id that clients see today and would shrink the range for everybody. Changing the type of the id is out of the question, since CORBA::Long is part of the interface. A different starting value only shifts the numbers and leaves their order and type alone.

An environment variable fits because the constructor takes no arguments, and the derived operations call it without any. Passing a start value through the constructor would touch each operation and the factory for something that belongs to the process. LUMENAR_MATH_FIRST_ID is read once, when the first math object is built, so later changes to the environment have no effect on a running engine.

A fixed number separates engines that run side by side: one can start at 0 and the next at 5000000. It does not help with a restart, because the same configuration gives the same start again unless the launcher varies it. That is why I also accept the word random, which draws a start between 0 and 2000000000 from std::random_device. Two random runs can still overlap, but for the number of objects that an engine normally creates this is improbable. I do not want to promise more than that.

The upper limit deserves a reason. The counter is a signed 32-bit number, and incrementing the atomic past 2147483647 wraps to a negative value. Starting from 0 this is practically out of reach, but an operator could type 2147483647 and get a negative id for the second object. With kLastStart at 2000000000, more than 147 million ids remain above even the highest start. I prefer this to a check on each construction that raises an exception when the ids run out, because such a check would add a new way for creation to fail, also for engines that never set the variable.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. For 12x it reads 12 and stops at the x, and the value is refused. A leading space or plus sign is refused too, a number too large for CORBA::Long comes back with an error code, and -5 and 2000000001 fail the range check.

For an unusable value I choose to carry on from 0 and write one line to standard error. Throwing from the constructor would make every creation fail because of a typing mistake, and the client who sees that exception is not the person who can correct the setting. Falling back in silence would leave the operator believing that the ids are separated. The same fallback applies when std::random_device throws, so RandomStart turns that exception into an empty optional. An empty variable counts as unset, because launch scripts often export variables that way, and it produces no message.

Initialisation order needs some care. At present idCounter is constant-initialised, so it is ready before any code runs. A namespace-scope counter that calls a function for its first value would lose that guarantee. I therefore move the counter into NextId as a function-local static, which the language initialises exactly once, even when several threads build their first objects at the same time. This also ensures that the message for an unusable value appears once per process at most.

Some example values make the effect concrete. With the variable unset, three constructions give 0, 1 and 2 under both the present and the new code. With the variable set to 5000, the present code ignores it and still gives 0, 1 and 2, whereas the new code gives 5000, 5001 and 5002. With 12x, the new code writes its line and then gives 0, 1 and 2. In each case a construction that fails after taking its id still uses up that id, because the increment happens first, exactly as now.

The comment above the counter says that ids are 0, 1, 2 in construction order, which becomes true only for the default, so it has to be reworded. The class comment in the header describes the id as the number of objects constructed before this one. That also holds only for the default from now on, and it should be adjusted separately. The constructor itself changes only in where id_ comes from; the gate and the destructor are not involved.

Tests should pin down the default first: with the variable unset, the first object has id 0 and the next has 1. The other cases need a fresh process each, because the start is fixed at the first construction. Worth covering are 5000, an empty value, 2000000000 as the highest accepted number, and 2000000001 and 12x as refused ones with a single line on standard error. For random, a test can check that the first id lies between 0 and 2000000000 and that the second is one higher, but it should not demand that two runs differ.

@@ -2,19 +2,72 @@
 #include "Common_Math/src/MathBase.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Lumenar {
 namespace {
 
-// A counter for the whole process. The post-increment gives ids 0, 1, 2 in construction order, and
-// a construction that fails still uses up its number.
-std::atomic<CORBA::Long> idCounter{0};
+// The environment variable that says where the ids of this process begin: a number from 0 to
+// kLastStart, or kRandomWord. It keeps the ids of several engines, or of several runs, apart.
+constexpr const char* kFirstIdVariable = "LUMENAR_MATH_FIRST_ID";
+constexpr std::string_view kRandomWord = "random";
+
+// The highest start. More than 147 million ids follow it before CORBA::Long overflows.
+constexpr CORBA::Long kLastStart = 2'000'000'000;
+
+// A start that another run is unlikely to have; nothing when the system gives no random numbers.
+std::optional<CORBA::Long> RandomStart() {
+  try {
+    std::random_device source;
+    return std::uniform_int_distribution<CORBA::Long>(0, kLastStart)(source);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number that the whole text stands for; nothing for other texts and numbers out of range.
+std::optional<CORBA::Long> StartFromText(std::string_view text) {
+  CORBA::Long start = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, start);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (start < 0 || start > kLastStart) return std::nullopt;
+  return start;
+}
+
+// The first id of this process: 0 unless the environment says otherwise. A setting that cannot be
+// used is told on standard error, and does not keep math objects from being built.
+CORBA::Long FirstId() {
+  const char* const setting = std::getenv(kFirstIdVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::optional<CORBA::Long> start =
+      setting == kRandomWord ? RandomStart() : StartFromText(setting);
+  if (start) return *start;
+  std::fprintf(stderr, "%s=%s gives no first id; the ids of math objects begin at 0\n",
+               kFirstIdVariable, setting);
+  return 0;
+}
+
+// The counter for the whole process, set up by the first construction. The post-increment gives
+// consecutive ids in construction order, by default 0, 1, 2, and a construction that fails still
+// uses up its number.
+CORBA::Long NextId() {
+  static std::atomic<CORBA::Long> counter{FirstId()};
+  return counter++;
+}
 
 }  // namespace
 
 // The gate is created here, but only Own opens it, once the derived object is complete.
-MathBase::MathBase() : id_(idCounter++), refused_(id_), gate_(Corvanta::UpcallGate::Create(this)) {}
+MathBase::MathBase() : id_(NextId()), refused_(id_), gate_(Corvanta::UpcallGate::Create(this)) {}
 
 // When construction failed, deliveries may be waiting for its end.
 MathBase::~MathBase() { gate_->Close(); }
